When a template file exists but cannot be read, the template lookup hides or blurs that. A path whose status the system refuses to give counts as an absent template with no message, text cut short by a failing read goes to the parser as if complete, and a file that is too large shares one message with a file whose size cannot be read. These outcomes are also cached, so a brief failure sticks. Report such read failures as invalid with their actual cause, and try the file again on the next request. Absent, oversized and unparsable templates should stay cached.

The weakness is in how read_small_file classifies its failures. It calls is_regular_file with an error_code and returns kAbsent whenever the answer is false, without looking at ec. A false answer covers two different situations: there is no regular file at the path, or the system would not say. In the second situation a template may well be there, and the user should hear about it. handlers_table.cpp compares the result of table with kInvalid, so a kAbsent result does not enter that branch, and the table is probably shown without its template and without any explanation.

Two further failures in the same function are blurred. If file_size fails, the message is the same "file is larger than 1 MiB or unreadable" that a really oversized file gets, so the reader cannot tell which one to fix. After the stream is opened, the contents are copied through an ostringstream, and the function returns kOk without checking that the whole file arrived. A read that breaks off halfway therefore gives the parser a shortened template, which may even parse and silently lose its last lines.

Caching makes all of this worse. lookup stores whatever outcome it gets under the dotted key, so one moment without free file descriptors or with an unreachable network folder decides the result for as long as the entry remains. For absent files and for text that does not parse, this is the documented behaviour and I keep it. A failed attempt to read says nothing lasting about the template, so it should not become an entry.

For the first check I use std::filesystem::status and decide on the file type, not on ec. Testing ec after is_regular_file looks simpler, but an implementation may set ec for a plain missing file as well, and then every template that does not exist would turn into an error. The type separates the cases: not_found and directory still mean absent, while none means that the status could not be determined. Only in that last case does ec supply the text of the message. A type of unknown continues to count as absent, as it does today.

For the incomplete read I compare the number of bytes received with the size obtained just before. The state of the ostringstream is no good as a test, because inserting an empty stream buffer sets failbit, and an empty template file is accepted today. With the size comparison, an empty file gives 0 against 0 and passes. The stream is opened in binary mode, so line endings do not change the count. A file that grows between the two steps yields more bytes than expected and is still accepted.

An oversized file needs its own result, kTooLarge, because its size is a property of the file and its outcome should stay cached like a parse error. In lookup, kTooLarge takes over the branch that stores kInvalid with the path and message, while kError writes the same form of message straight to error and returns kInvalid before anything is stored. That is safe for table and graph, since they search the map only after kFound. The comment there says that lookup always leaves an entry, which is no longer true, so it has to be reworded along with the description at the top.

Take Stat.Mixed.CovParms where the folder stat/mixed may not be searched by the process. At present the result is kAbsent with error untouched, and it remains so after the permissions are corrected. Afterwards the result is kInvalid with the file path followed by "cannot look up the file: " and the system's text, and the first request after the correction finds the template. For a 5000-byte file whose read stops after 4096 bytes, the parser now receives 4096 bytes, whereas the new outcome is kInvalid with "read only 4096 of 5000 bytes".

A test can provoke the status failure on POSIX without depending on permissions, which root ignores: make the first folder a symbolic link to itself, expect kInvalid with a message, then replace it with a real folder holding a valid template and expect kFound from the same store. A second test should pin down that a missing file still gives kAbsent and leaves error alone. A third should check that a file above 1 MiB is kInvalid and stays so after it is shortened.

@@ -14,7 +14,8 @@
 // template_file turns the path into a file name, read_small_file loads the text, and lookup runs
 // both, hands the text to the parser it was given and caches the outcome. Absent and invalid
 // results are cached like good ones, so a file added or changed later is not noticed while its
-// entry remains. The table and graph methods differ in cache, extension and parser.
+// entry remains. Only a failed attempt to read a file is not cached: the next call tries again.
+// The table and graph methods differ in cache, extension and parser.
 constexpr std::size_t kMaxTemplateBytes = 1 << 20;
 
 // A part holds 1 to 64 letters, digits or underscores and does not start with a digit, so no path
@@ -27,17 +28,29 @@
     return true;
 }
 
-enum class ReadResult { kOk, kAbsent, kError };
+// kTooLarge tells something about the file itself, kError only that this attempt to read it failed.
+enum class ReadResult { kOk, kAbsent, kTooLarge, kError };
 
 // A path that is not a regular file, such as a directory, counts as absent and sets no message.
+// A path whose status cannot be determined is an error, since a file may well be there.
 // The error_code overloads report failures through ec instead of throwing.
 ReadResult read_small_file(const std::filesystem::path& p, std::string* text, std::string* error) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(p, ec)) return ReadResult::kAbsent;
+    // ec may be set for a missing file too, so the type decides and ec only gives the message.
+    auto type = std::filesystem::status(p, ec).type();
+    if (type == std::filesystem::file_type::none) {
+        *error = "cannot look up the file: " + ec.message();
+        return ReadResult::kError;
+    }
+    if (type != std::filesystem::file_type::regular) return ReadResult::kAbsent;
     auto size = std::filesystem::file_size(p, ec);
-    if (ec || size > kMaxTemplateBytes) {
-        *error = "file is larger than 1 MiB or unreadable";
+    if (ec) {
+        *error = "cannot get the file size: " + ec.message();
         return ReadResult::kError;
+    }
+    if (size > kMaxTemplateBytes) {
+        *error = "file is larger than 1 MiB";
+        return ReadResult::kTooLarge;
     }
     std::ifstream f(p, std::ios::binary);
     if (!f) {
@@ -47,6 +60,12 @@
     std::ostringstream ss;
     ss << f.rdbuf();
     *text = ss.str();
+    // The state of ss does not help here: an empty file sets its failbit as well.
+    if (text->size() < size) {
+        *error = "read only " + std::to_string(text->size()) + " of " + std::to_string(size) +
+                 " bytes";
+        return ReadResult::kError;
+    }
     return ReadResult::kOk;
 }
 
@@ -72,6 +91,10 @@
                     e.state = TemplateLookup::kAbsent;
                     break;
                 case ReadResult::kError:
+                    // Returns before the entry is stored, so the next call reads the file again.
+                    *error = file.string() + ": " + why;
+                    return TemplateLookup::kInvalid;
+                case ReadResult::kTooLarge:
                     e.state = TemplateLookup::kInvalid;
                     e.error = file.string() + ": " + why;
                     break;
@@ -145,8 +168,8 @@
     return true;
 }
 
-// The template stays owned by the cache; adding other entries does not move it. lookup has just
-// stored or found the key, so the find cannot miss.
+// The template stays owned by the cache; adding other entries does not move it. After kFound the
+// key has an entry, so the find cannot miss; a failed read leaves none.
 TemplateLookup TemplateStore::table(std::string_view dotted, const TableTemplate** out,
                                     std::string* error) {
     auto r = lookup(tables_, root_, dotted, ".tpl", parse_table_template, error);
